The friend list tests barely check which friends a random choice leaves. The case meant to remove friends at the end of the list scripts a draw that does not name the last friend, and it checks only the count. The help list case checks count and order but not the ids. Pin down exactly who is chosen in both cases. Also cover lists of exactly fifty and of fifty-one friends, and a check-all over more than fifty friends in both popups. Otherwise the wrong friends could be invited while the tests still pass.

The random choice decides who receives an invite, so its tests should say which friends remain and not only how many. In the present lines, the case commented "Draws at the end remove the last ones instead" ends with a single check that `getCheckedList()` holds 50 entries. Any 50 friends satisfy that check. If the choice dropped the wrong records, the test would still pass.

The scripted value in that case is also wrong for its comment. The expression `-1 + 1000000L * 0` is simply -1, repeated seventy times. The help list comment describes removal by remainder, for instance 55 % 53 giving 2. If -1 is taken modulo 120 in signed arithmetic, the result is -1, which is no index at all. If it is first converted to an unsigned 64-bit number, the result is 15. Neither is 119, the index of the last of 120 friends.

The help list case is closer to a real check, but it stops short. Its comment says that the removals are scattered and that exact ids are therefore not checked. What remains is a size of 50 and a loop asserting that each id is smaller than the next. A choice that removed thirty entirely different friends would pass both, as long as it kept the order.

The removals there can be worked out by hand. The draws are `2 * i + 1`, and each of the first 27 finds `i` friends already gone before its index. Draw number `i` therefore takes index `3 * i + 1` of the full list. That gives 1, 4, 7 and so on up to 79. At that last step the draw is 53 and the list still has 54 records, so nothing has wrapped yet.

The last three draws wrap to 2, 5 and 8, as the comment already says. After the first 27 removals the list starts 0, 2, 3, 5, 6, 8, 9, so index 2 is friend 3. With 3 gone, index 5 is friend 9, and with 9 gone, index 8 is friend 15. The removed set is the 27 friends of the regular pattern plus 3, 9 and 15, which makes 30 and leaves 50 of 80.

I considered a helper that replays the draws on a copy of the list and compares the result. It would be shorter to use, but it would repeat the removal rule inside the test, and a shared misunderstanding of that rule would go unnoticed. I prefer to write the expected removals down directly. `idsWithout` therefore takes the number of generated friends and the set of indices that should be missing, and knows nothing about draws.

For choices that are not sent, I need ids for the entries of the checked list. `chosenIds` looks each checked friend up by its position in `getFriendList()` and adds 1000, which is the numbering that `nonPlayers` uses for its generated friends. A friend missing from the list would get an id one past the end, which does not match any expectation here. This avoids relying on accessors of the user record that the tests do not use today.

The -1 case becomes two separate things. On the list that has already chosen once, choosing again with seventy draws of 0 must give the same friends as `ids`, which the same test has read from the invite. The existing count check stays. I lose the negative input, but `lrand48` never returns negative numbers, so it does not describe a situation the program can meet.

Removing from the end gets its own test on a freshly opened list, so that it does not depend on how a second choice treats the first one. The draws run from 119 down to 50, each one less than the current size. The first removes friend 1119 from 120 records, and the last removes friend 1050 from 51. The expected result is 1000 to 1049. `pf::test::Rng::pending()` then has to be 0, which shows that the choice consumed all seventy scripted values.

The limit itself deserves a check on each side. `kMaxRandomFriends` is 50 in the help list's class, and I take it that the invitation list uses the same value, as its own count checks suggest. With exactly 50 friends, nothing should be drawn. I script one value of 0 and expect `pending()` to remain 1 after the choice. If the comparison were off by one, friend 1000 would disappear and the script would be empty.

With 51 friends, one draw of 25 must take away friend 1025 and nobody else. I let that case go through `sendInviteAction`, so the limit is also verified on what the bridge receives. For the list of fifty I send as well, after checking the choice directly. In that case all fifty ids must be addressed, whether the send keeps the existing choice or makes it again.

Check-all is the other way into a random choice. The present check for it uses four friends, where nothing has to be drawn away, and it only counts them. I add the ids there, so 1000 to 1003 are expected in order. A list of sixty friends then covers the interesting side. Ten draws of 10 remove friends 1010 to 1019, because each removal moves the next friend into index 10.

The help popup has its own class, so it gets the same case with ten draws of 20, which remove 1020 to 1029. I start from `setCheckAll(true)` and `checkAllCell()`, and then report the box as unticked through `FriendHelpCell_allCellChecked(false)`. Because the flag has really been true before that call, the final checks on the flag and on the empty choice observe a change. The handler's behaviour for a ticked box is a separate question that I leave out of this case.

The fixture needs no change. Its setup and teardown can stay as they are, and from the comments there I expect unused scripted draws to be discarded between tests, which matters for the one left over in the fifty-friend case. The only new headers are `<algorithm>` for `std::find` and `<set>` for the missing indices. The opening comment should mention that expected ids are derived by hand from the scripted draws, since that explains the sets of numbers in the tests.

@@ -4,7 +4,8 @@
  * friends, builds the list and waits until it is idle; shownRow() then fetches a row, whose button
  * actions are called directly in place of touches. The outcome is read from the checked list or
  * from the recorded bridge messages, which a test clears before the action it wants to observe.
- * The opened list is held in popup until TearDown or the test itself releases it.
+ * The opened list is held in popup until TearDown or the test itself releases it. Random choices
+ * run on scripted draws, and the ids expected from them are worked out by hand from those draws.
  */
 #include "Scenes/FriendsScene/FriendsLayer.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,30 @@
     while (std::getline(in, part, ','))
         parts.push_back(part);
     return parts;
+}
+
+// The ids of n generated friends in list order, leaving out those at the given indices. The
+// indices count in the full list, before anything is removed.
+std::vector<std::string> idsWithout(int n, const std::set<int>& gone)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+        if (gone.count(i) == 0) ids.push_back(std::to_string(1000 + i));
+    }
+    return ids;
+}
+
+// The ids of the checked friends, in the order of the checked list. Each friend is known by its
+// place in the friend list; one that is missing there gets the id after the last friend's.
+template <class Layer> std::vector<std::string> chosenIds(const Layer& list)
+{
+    const auto& all = list.getFriendList();
+    std::vector<std::string> ids;
+    for (const auto& user : list.getCheckedList()) {
+        const auto at = std::find(all.begin(), all.end(), user);
+        ids.push_back(std::to_string(1000 + (at - all.begin())));
+    }
+    return ids;
 }
 
 class FriendListTest : public gametest::SocialFixture {
@@ -205,10 +232,78 @@
     // The rows show no ticks and the button still offers all.
     EXPECT_EQ(list->getBtSend()->getTitleForState(pf::kControlStateNormal), " INVITEFRIENDS_BUTTON_SENDALL");
 
-    // Draws at the end remove the last ones instead.
-    pf::test::Rng::scriptLrand48(std::vector<long>(70, -1 + 1000000L * 0));
+    // Choosing again with the same draws gives the same fifty.
+    pf::test::Rng::scriptLrand48(std::vector<long>(70, 0));
     list->checkFriendsRandomly();
     EXPECT_EQ(list->getCheckedList().size(), 50u);
+    EXPECT_EQ(chosenIds(*list), ids);
+}
+
+TEST_F(FriendListTest, DrawsOfTheLastFriendKeepTheFirstFifty)
+{
+    auto* list = open<FriendsLayer>(120, FriendsLayer::createFriendsLayer);
+    ASSERT_NE(list, nullptr);
+    // The draws 119 down to 50 follow the shrinking list, so each one names its last record.
+    std::vector<long> draws;
+    for (long size = 120; size > 50; --size)
+        draws.push_back(size - 1);
+    pf::test::Rng::scriptLrand48(draws);
+    list->checkFriendsRandomly();
+    EXPECT_EQ(chosenIds(*list), idsWithout(50, {}));
+    // All seventy draws are used.
+    EXPECT_EQ(pf::test::Rng::pending(), 0u);
+}
+
+TEST_F(FriendListTest, ExactlyFiftyFriendsAreAllChosenWithoutADraw)
+{
+    auto* list = open<FriendsLayer>(50, FriendsLayer::createFriendsLayer);
+    ASSERT_NE(list, nullptr);
+    // The scripted draw would remove the first friend. It has to stay unused.
+    pf::test::Rng::scriptLrand48(std::vector<long>(1, 0));
+    list->checkFriendsRandomly();
+    EXPECT_EQ(pf::test::Rng::pending(), 1u);
+    EXPECT_EQ(chosenIds(*list), idsWithout(50, {}));
+    pf::test::BridgePeer::shared()->clear();
+    list->sendInviteAction(nullptr, 0);
+    EXPECT_EQ(invitedIds(), idsWithout(50, {}));
+}
+
+TEST_F(FriendListTest, OneFriendOverFiftyIsDrawnAway)
+{
+    auto* list = open<FriendsLayer>(51, FriendsLayer::createFriendsLayer);
+    ASSERT_NE(list, nullptr);
+    // A single draw brings the list down to the limit, so only the friend at index 25 misses out.
+    pf::test::Rng::scriptLrand48(std::vector<long>(1, 25));
+    pf::test::BridgePeer::shared()->clear();
+    list->sendInviteAction(nullptr, 0);
+    EXPECT_EQ(invitedIds(), idsWithout(51, {25}));
+    EXPECT_EQ(chosenIds(*list), idsWithout(51, {25}));
+}
+
+TEST_F(FriendListTest, CheckAllOverTheLimitChoosesFifty)
+{
+    auto* list = open<FriendsLayer>(60, FriendsLayer::createFriendsLayer);
+    ASSERT_NE(list, nullptr);
+    // Each removal moves the next friend to index 10, so ten draws of 10 take indices 10 to 19.
+    pf::test::Rng::scriptLrand48(std::vector<long>(10, 10));
+    list->setCheckAll(true);
+    list->checkAllCell();
+    EXPECT_EQ(chosenIds(*list), idsWithout(60, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST_F(FriendListTest, HelpListCheckAllChoosesFiftyAndUntickingDropsThem)
+{
+    auto* list = open<FriendsHelpLayer>(60, FriendsHelpLayer::createFriendsHelpLayer);
+    ASSERT_NE(list, nullptr);
+    // Ten draws of 20 take indices 20 to 29.
+    pf::test::Rng::scriptLrand48(std::vector<long>(10, 20));
+    list->setCheckAll(true);
+    list->checkAllCell();
+    EXPECT_EQ(chosenIds(*list), idsWithout(60, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    // The flag was set before, so the report of an unticked box has something to clear.
+    list->FriendHelpCell_allCellChecked(false);
+    EXPECT_FALSE(list->getCheckAll());
+    EXPECT_TRUE(list->getCheckedList().empty());
 }
 
 TEST_F(FriendListTest, NoFriendNoRowAndHelpListTexts)
@@ -244,8 +339,9 @@
 
     // 80 friends less 50 makes 30 draws, the odd numbers 1 to 59, while the list shrinks from 80
     // to 51 records. The last three exceed the size and wrap: 55 % 53 is 2, 57 % 52 is 5 and 59 %
-    // 51 is 8. The removals are scattered, so the test checks the count and the order, not exact
-    // ids.
+    // 51 is 8. Draw number i of the first 27 finds i friends gone before its index, so it takes
+    // index 3 * i + 1 of the full list: 1, 4 and so on to 79. The three that wrap then take the
+    // friends at 3, 9 and 15.
     std::vector<long> draws;
     for (int i = 0; i < 30; ++i)
         draws.push_back(2 * i + 1);
@@ -257,6 +353,10 @@
     // The survivors keep the list's order.
     for (std::size_t i = 1; i < ids.size(); ++i)
         EXPECT_LT(std::stoi(ids[i - 1]), std::stoi(ids[i]));
+    std::set<int> gone = {3, 9, 15};
+    for (int i = 1; i < 80; i += 3)
+        gone.insert(i);
+    EXPECT_EQ(ids, idsWithout(80, gone));
 
     // Check-all: the help row's box reports its state; unticking empties the choice.
     list->FriendHelpCell_allCellChecked(false);
@@ -308,6 +408,7 @@
     // chosen.
     list->checkAllCell();
     EXPECT_EQ(list->getCheckedList().size(), 4u);
+    EXPECT_EQ(chosenIds(*list), idsWithout(4, {}));
     row->getCheckAllBox()->setChecked(false);
     // The box is changed in code, so its handler is called by hand with the new state; the row
     // then passes the change on to the list.
